The code that checks an unpacked file's name and locates that file in the work folder repeats itself. Device names are compared in two different ways inside one function, the test for forbidden characters is buried in a loop, and writing and cleaning up each build the file's path with their own expression, although both must always mean the same file. Please state each of these rules once, so that a later change to one cannot miss its counterpart. This is a tidy-up: the same names must be accepted and refused, and the same files written and deleted, as today.

IsDeviceName asks one question, whether a piece of the name equals a reserved word without regard to ASCII case, but it asks in two forms. The six fixed words go through a range-for loop with an early return, while COM and LPT are compared by two separate calls to job::EqualsIgnoringAsciiCase joined with ||. The nested returns and the final return false then hide how simple the rule is: the base is a fixed device word, or it is COM or LPT followed by one digit.

The path has a similar problem, and here the repetition matters more. WriteFile forms it as path_ / std::filesystem::path(std::string(name)), and Clean forms it as path_ / std::filesystem::path(name) from the remembered string. The two agree today, but only because both expressions happen to convert the name in the same way. If someone changed the conversion in WriteFile alone, Clean would look for a different file, and because it passes an error_code that it does not inspect, the leftover would go unnoticed. One FileIn function that takes the folder and the name makes that agreement explicit.

For the comparison I want a small IsOneOf that takes a name and a std::initializer_list of words and runs std::any_of over them. Adding COM0 to COM9 and LPT0 to LPT9 to the fixed list would also leave a single comparison, but it would turn a compact digit rule into twenty literals. The digit condition therefore stays as it is, under the name numbered, and the three-letter stem goes through IsOneOf. The helpers belong in the anonymous namespace rather than in the class, since none of them needs a member and FileIn can simply be given path_. The <algorithm> header is already included, and I include <initializer_list> directly because a signature now names that type.

The character loop in IsSafeFileName mixes walking the name with deciding about one character. Moving the decision into IsForbiddenCharacter leaves the function as a short sequence of conditions. The cast to unsigned char has to move with it: where char is signed, a byte such as 0xE9 is negative, so comparing it with 0x20 without the cast would refuse a name that passes today. The bounds stay exact, with everything below 0x20 refused, 0x7F refused, and the slash, backslash and colon refused.

Take "lpt1.txt" as an example. The base is "lpt1", which matches none of the six words. Its size is 4 and its last character is '1', so the present lines compare the stem "lpt" with COM, then with LPT, and return true. Under the new lines the first IsOneOf gives false, numbered is true, and the second IsOneOf finds LPT, so the result is again true and IsSafeFileName returns false. For "SEEN050.TXT" the base "SEEN050" has size 7, so numbered is false and the name is accepted both before and after.

The short cases deserve care. A name such as ".TXT" gives an empty base, and base[3] must not be read then; the size comparison still comes first in the && chain, so it is not. "COM10" has a base of size 5 and remains an ordinary name. "NUL .TXT" still loses its trailing space before the comparison, because that trimming is untouched. FileIn takes a std::string_view, which covers both the view in WriteFile and the std::string elements in Clean, and std::filesystem::path converts either from the same narrow encoding.

No caller has to change, because the signatures and results stay the same. The extraction code asks IsSafeFileName about entry names before unpacking, and its tests already write SEEN050.TXT twice and refuse "../ESCAPE.TXT", so they exercise the path handling. A test for this work should pin the device rule in mixed case, with "lpt1.txt" and "NUL .TXT" refused and "COM10" accepted. It should also check that a name containing byte 0x1F is refused while one containing 0xE9 is accepted, and that a file written through WriteFile is gone after Clean.

@@ -1,6 +1,7 @@
 #include "scenario/work_folder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 
 #include "job/file_access.h"
@@ -9,30 +10,40 @@
 
 namespace {
 
+// Whether name is one of words, without regard to ASCII case.
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [name](std::string_view word) { return job::EqualsIgnoringAsciiCase(name, word); });
+}
+
 // Windows opens a device, not a file, for these names, also with an
 // extension ("NUL.TXT") or trailing spaces: a write there would reach a
 // printer or a serial port instead of the work folder.
 bool IsDeviceName(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
-    if (job::EqualsIgnoringAsciiCase(base, device)) return true;
-  }
-  if (base.size() == 4 && base[3] >= '0' && base[3] <= '9') {
-    const std::string_view stem = base.substr(0, 3);
-    return job::EqualsIgnoringAsciiCase(stem, "COM") || job::EqualsIgnoringAsciiCase(stem, "LPT");
-  }
-  return false;
+  if (IsOneOf(base, {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})) return true;
+  const bool numbered = base.size() == 4 && base[3] >= '0' && base[3] <= '9';
+  return numbered && IsOneOf(base.substr(0, 3), {"COM", "LPT"});
+}
+
+// Control characters, and those that separate folders, drives or streams.
+bool IsForbiddenCharacter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F || c == '/' || c == '\\' || c == ':';
+}
+
+// The file called name in folder. Writing and cleaning up both ask here, so
+// that what is deleted is what was written.
+std::filesystem::path FileIn(const std::filesystem::path& folder, std::string_view name) {
+  return folder / std::filesystem::path(name);
 }
 
 }  // namespace
 
 bool IsSafeFileName(std::string_view name) {
   if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
-  for (const char c : name) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || c == '/' || c == '\\' || c == ':') return false;
-  }
+  if (std::any_of(name.begin(), name.end(), IsForbiddenCharacter)) return false;
   return !IsDeviceName(name);
 }
 
@@ -43,7 +54,7 @@
 
 bool WorkFolder::WriteFile(std::string_view name, job::ByteView bytes) {
   if (!IsSafeFileName(name)) return false;
-  const std::filesystem::path file = path_ / std::filesystem::path(std::string(name));
+  const std::filesystem::path file = FileIn(path_, name);
   std::error_code ec;
   const bool existed = std::filesystem::exists(file, ec);
   const bool ok = job::WriteFileSimple(file, bytes);
@@ -56,7 +67,7 @@
 
 void WorkFolder::Clean() {
   std::error_code ec;
-  for (const std::string& name : written_) std::filesystem::remove(path_ / std::filesystem::path(name), ec);
+  for (const std::string& name : written_) std::filesystem::remove(FileIn(path_, name), ec);
   written_.clear();
   // remove() takes only an empty folder, so files of the user's survive.
   if (created_) std::filesystem::remove(path_, ec);
